The end-to-end test of the download command covers only one way to start a download: it loads the description saved by the naming run and keeps to the stem that run planned. Nothing checks a download that has to extract the link itself, or one given another stem because the planned name is taken. Both are documented inputs of the command, and a mistake there could lose the description or overwrite a user's file. Please cover them with the real yt-dlp, downloading one link twice into one folder, and keep every existing check.

The end-to-end test runs the two commands made for one job and checks what the real yt-dlp does with them. The download half always gets the same kind of `RunInputs`: the saved description from the naming run goes into `savedInfo`, and the stem is the planned path without its extension. That is the usual path of a job, but it is not the only input that `DownloadCommandBuilder::build` documents.

`RunInputs` describes two more situations. When `savedInfo` is empty, yt-dlp extracts the link, and a download given an `infoTarget` writes its description there with ".info.json" added and announces it with the info-file marker. The other is `fileStem`, which is the claimed path of the job's files rather than the planned one, so it can differ from what the naming run printed. The present test gives neither of these to a download.

Both matter because they are agreements with an external program. A unit test on the argument list can confirm that an option is present, but only yt-dlp itself shows that the description lands where the builder expects, that the marker line reaches standard output, and that the claimed stem survives post-processing. Audio extraction makes the last point worth testing, since the final file comes out of a post-processor and not straight out of the download.

I want one scenario that covers both inputs naturally, not two artificial ones. Downloading the same link twice into one folder does that. The first run has no saved description, so it extracts the link and writes one. The second run loads that description and takes a different stem, because the first name is already in use. This also shows that a description written by a download is good enough for a later download to load, which is how a job's own description is meant to be used again.

I could instead add rows to the existing `cases` list. That does not fit, because a row describes a media kind, a quality and an expected file for the fixed sequence of naming and then downloading. The new scenario has a different sequence, two downloads and no naming run, so extra flags in `Case` would put branches into a loop that is straightforward today. A separate test states the sequence directly.

A second test needs the same preparation as the first: the check that yt-dlp is executable, the scoped resources directory and a running `LocalMediaServer`. Copying those lines would leave two versions of the bootstrap hint to maintain. I move them into a fixture called `DownloadCommandEndToEnd`, so the suite and the existing test keep their names. The present test becomes a `TEST_F`, and its url call goes through the fixture's server.

The order inside that preparation matters. Today a missing yt-dlp stops the test before the resources directory is changed and before a server is constructed. If both were plain fixture members, they would be built before `SetUp` could check anything. I therefore hold them in `std::optional` and fill them in `SetUp` after the executable check. The scope is declared before the server, so the server is still destroyed first, as with the present local variables.

The download run itself is also worth sharing: build the command, require that there is one, run it and expect exit status 0, with both output streams in the failure message. I put this into a `void` function that fills a `ToolRun` through a pointer. It has to be `void` because a fatal assertion returns from the function it stands in, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing command still ends the test. The expectation on the exit status stays non-fatal, as it is now.

One detail would get worse without care. The present messages for a missing command and for a bad exit status begin with `c.name`, and the shared function does not know the case. A `SCOPED_TRACE(c.name)` inside the loop adds the case to any failure raised below it, including those inside the function. The other checks in the loop keep their own messages.

As a concrete example, take the plain video path with `MediaKind::audio` and `AudioFormat::best`. Today such a case is downloaded from the naming run's description, and nothing looks for an info-file line. In the new test the first run gets the stem "video [video]" in the output folder and the `infoTarget` "description" in the other folder. The output folder must then hold only "video [video].m4a". Standard output must contain the info-file marker followed by the full path of "description.info.json", and that file must have content.

The second run gets the stem "video [video] (2)" and that same description as `savedInfo`. The folder must then hold exactly "video [video] (2).m4a" and "video [video].m4a", and the file-path marker must name the former. If the builder ignored the claimed stem and used the default template, the listing or the marker check would fail. I ask for the listing sorted by `QDir::Name`, where the name with the space comes before the one with the dot, so the comparison is deterministic.

Checking that the first file is still present is not enough. Both downloads come from the same clip, so a second run that overwrote the first file could produce the same content, and comparing bytes would miss it. Between the runs I replace the first file's content with the short text "kept" and read it back at the end. Any write to that path by the second run then shows up, and no modification times are involved. This needs `QFile`, so its header joins the includes.

Each run has its own `RunInputs`, and a default `RunMarkers` draws a fresh token, so the marker checks for the second download must use the second inputs. Reusing one `ToolRun` variable for both is safe, because the shared function assigns the whole result of `runOf` each time. I leave post-processing phases and progress records out of the new test, since the existing loop already checks them and they do not depend on the stem or on where the description comes from.

No program code has to change, because the new expectations follow from what the builder's header promises. The cost is two more real yt-dlp runs against a local server, each under the same 120-second limit as the others. The comment at the top of the file describes a single sequence of naming and downloading, so it gains a sentence on the second test to stay accurate. All existing assertions remain, some of them now in the fixture and the shared function.

@@ -4,7 +4,9 @@
  * its name marker, leave the output folder empty and write the description to a chosen file. Its
  * planned path, minus the extension, then becomes the stem of the download run, which loads that
  * description. The download must leave exactly the expected file and show the post-processing
- * phase, the file-path marker and progress marker lines. runOf cuts each output line with
+ * phase, the file-path marker and progress marker lines. A second test downloads one link twice
+ * into one folder: the first run extracts the link and announces its own description, the second
+ * loads that description and keeps to another stem. runOf cuts each output line with
  * RunOutputReader::pieces before logging it, so the test sees the same pieces the application's
  * reader would.
  */
@@ -17,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -60,24 +63,48 @@
     return run;
 }
 
+// Runs the download of `job` that `inputs` describe into `run`, which must end with status 0. Call
+// it within ASSERT_NO_FATAL_FAILURE: without a command there is no run to look at.
+void runDownload(const DownloadJob &job, const QString &outputFolder,
+                 const DownloadCommandBuilder::RunInputs &inputs, ToolRun *run)
+{
+    const std::optional<ResolvedCommand> command = DownloadCommandBuilder::build(job, outputFolder, "", inputs);
+    ASSERT_TRUE(command);
+    *run = runOf(*command);
+    EXPECT_EQ(run->result, ProcessRunResult::exited(0)) << run->out.join('\n').toStdString() << "\n"
+                                                        << run->err.join('\n').toStdString();
+}
+
+// The tools of the build tree and a media server of its own for each test.
+class DownloadCommandEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // These tests need the real yt-dlp in the build tree and fail early with a hint when it is
+        // missing.
+        ASSERT_TRUE(QFileInfo(buildToolsDirectory() + "/yt-dlp").isExecutable())
+            << "run scripts/bootstrap-tools.sh on the build tree first";
+        // The parent of the build tools directory becomes the resources directory, from which the
+        // builder resolves its tools.
+        m_scope.emplace(QFileInfo(buildToolsDirectory()).absolutePath());
+        m_server.emplace();
+        ASSERT_TRUE(m_server->isReady()) << m_server->errorString().toStdString();
+    }
+
+    // Filled by SetUp, once the tools are known to be there.
+    std::optional<AppConfiguration::ScopedResourcesDirectory> m_scope;
+    std::optional<LocalMediaServer> m_server;
+};
+
 } // namespace
 
 // The commands of a job run by the yt-dlp of the build tree against the local
 // server: the first names the file and writes nothing into the output folder,
 // the second downloads under that name; every media kind gives its file, and
 // each post-processing phase shows as a line of its own.
-TEST(DownloadCommandEndToEnd, EachKindOfJobGivesItsFile)
-{
-    // These tests need the real yt-dlp in the build tree and fail early with a hint when it is
-    // missing.
-    ASSERT_TRUE(QFileInfo(buildToolsDirectory() + "/yt-dlp").isExecutable())
-        << "run scripts/bootstrap-tools.sh on the build tree first";
-    // The parent of the build tools directory becomes the resources directory, from which the
-    // builder resolves its tools.
-    AppConfiguration::ScopedResourcesDirectory scope(QFileInfo(buildToolsDirectory()).absolutePath());
-    LocalMediaServer server;
-    ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
-
+TEST_F(DownloadCommandEndToEnd, EachKindOfJobGivesItsFile)
+{
     struct Case
     {
         const char *name;
@@ -104,8 +131,10 @@
     for (const Case &c : cases) {
         QTemporaryDir output;
         QTemporaryDir saved;
+        // Names the case in the failures of runDownload too.
+        SCOPED_TRACE(c.name);
         const DownloadJobPtr job =
-            DownloadJob::create(server.url(c.path), c.kind, c.quality, c.audio, SubtitleMode::none, "en");
+            DownloadJob::create(m_server->url(c.path), c.kind, c.quality, c.audio, SubtitleMode::none, "en");
 
         // A naming run that writes the description into the second temporary folder, not the
         // output folder.
@@ -138,11 +167,8 @@
         // The download run loads the saved description rather than writing one.
         download.savedInfo = naming.infoTarget;
         const RunMarkers &markers = download.markers;
-        const std::optional<ResolvedCommand> command = DownloadCommandBuilder::build(*job, output.path(), "", download);
-        ASSERT_TRUE(command) << c.name;
-        const ToolRun run = runOf(*command);
-        EXPECT_EQ(run.result, ProcessRunResult::exited(0)) << c.name << "\n" << run.out.join('\n').toStdString()
-                                                           << "\n" << run.err.join('\n').toStdString();
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(runDownload(*job, output.path(), download, &run));
         // Exactly one file, so the download leaves no partial or side files next to it.
         EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{c.fileName}) << c.name;
         // yt-dlp writes its progress-template lines for post-processing to
@@ -158,3 +184,48 @@
         })) << c.name;
     }
 }
+
+// One link downloaded twice into one folder: the first download has no saved
+// description, so it extracts the link and announces the description it
+// writes; the second loads that one, keeps to a stem of its own and leaves the
+// first file alone.
+TEST_F(DownloadCommandEndToEnd, ASecondDownloadOfALinkGetsAFileOfItsOwn)
+{
+    QTemporaryDir output;
+    QTemporaryDir saved;
+    const DownloadJobPtr job =
+        DownloadJob::create(m_server->url(LocalMediaServer::kVideoPath), MediaKind::audio, VideoQuality::best,
+                            AudioFormat::best, SubtitleMode::none, "en");
+    const QString firstName = "video [video].m4a";
+    const QString secondName = "video [video] (2).m4a";
+
+    DownloadCommandBuilder::RunInputs first;
+    first.fileStem = output.filePath("video [video]");
+    first.infoTarget = saved.filePath("description");
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runDownload(*job, output.path(), first, &run));
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{firstName});
+    // A download adds the ending to the path it was given, and announces the result.
+    const QString description = first.infoTarget + ".info.json";
+    EXPECT_TRUE(run.out.contains(first.markers.marker(RunMarkers::Kind::infoFile) + description))
+        << run.out.join('\n').toStdString();
+    ASSERT_TRUE(QFileInfo(description).size() > 0);
+
+    // Both downloads give the same bytes, so a text of our own in the first file is what shows
+    // whether the second download writes there.
+    const QByteArray text("kept");
+    QFile firstFile(output.filePath(firstName));
+    ASSERT_TRUE(firstFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(firstFile.write(text), text.size());
+    firstFile.close();
+
+    DownloadCommandBuilder::RunInputs second;
+    second.fileStem = output.filePath("video [video] (2)");
+    second.savedInfo = description;
+    ASSERT_NO_FATAL_FAILURE(runDownload(*job, output.path(), second, &run));
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files, QDir::Name), (QStringList{secondName, firstName}));
+    EXPECT_TRUE(run.out.contains(second.markers.marker(RunMarkers::Kind::filePath) + output.filePath(secondName)))
+        << run.out.join('\n').toStdString();
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstFile.readAll(), text);
+}
